The code that builds the transport panel repeats itself. The rule that appends the deck letter is written out separately for the row buttons, the rate knob and the capture button, and the capture button passes a null name only to get its key by the same rule on the next line. The button row's top and height are stated twice, and the button set-up relies on a column of bare true and false values. Please state each rule once and make the set-up readable. Control keys, frames, creation order, button types and starting states must stay exactly as they are.

The constructor of TransportViewObject does three jobs in one run of statements: it works out the deck's letter, it places widgets, and it configures the rate knob. The knowledge behind the first two jobs is spread over several statements, so changing the key rule or moving the row means finding every copy. Nothing misbehaves today. The need is to have one place for each rule, with the same panel as the result.

The deck letter is the clearest case. The local string suffix holds "A" for deck 0 and "B" otherwise, and four expressions append it: the view's name, the key inside the button lambda, "PlayRate" + suffix for the knob, and "CaptureImage" + suffix for the capture button. All four mean a name followed by the deck's letter. I want a small file-local function, deckName, that takes the name and the deck and returns that string, so that no other line has to know about the letters.

The capture button also carries an exception that has no reason to exist. It is created with button(260, nullptr), the lambda skips the key because of the null, and the next statement sets the key by exactly the rule that the lambda would have applied. On deck 1 that gives "CaptureImageB". If I pass "CaptureImage" as the name, the lambda computes deckName("CaptureImage", 1), which is again "CaptureImageB", and it sets the key at the same point, directly after construction.

Once that call is gone, no call to the lambda passes a null name, so the if (name) test and the sentence about null in its comment can both go. This matters for safety too. The test protects name + suffix from a null pointer, and building a std::string from a null pointer in deckName would be just as invalid. Each remaining call passes a string literal, and the lambda is local to the constructor, so no outside code can pass anything else.

The row geometry is the second repeated fact. The lambda builds QRect(x, 14, 34, 26), while the link button, which takes the place of the transport buttons, builds QRect(6, 14, 178, 26) by hand. The top 14 and the height 26 must agree, or the row would jump when one replaces the other. A helper rowFrame with the x position and the width as parameters keeps both numbers in one place. The rewind button at x 42 still gets QRect(42, 14, 34, 26), and the link button still gets its width of 178.

I considered computing the positions as well, because the five transport buttons stand 36 apart, from 6 to 150. Eject at 222 skips one place in that step and capture at 260 does not fit it, so a formula would need exceptions and would be harder to read than the literal positions. The x values therefore stay at the calls, where they read like a layout, and only what the row shares moves out.

The rate knob takes eight consecutive statements that all begin with the same member name or assign it. None of them depends on the rest of the panel except for the parent and the key. Moving them into makeRateKnob leaves the constructor with a single line for the knob, next to the caption and reporter that belong to it. I keep the order of the setters, including the explicit setDoubleValue(0.0) after the bounds, because this work should not depend on what the knob's own defaults happen to be.

In setUpButtons the present code declares a local struct, fills an array of eight entries laid out two to a line, and loops over it to make three calls per button. The third column is a bare bool, so {_ejectButton, 3, true} says nothing about what is true until the reader looks back at the struct. An enum class Press with Toggle and Momentary, together with a function setUpButton, turns each entry into one readable call. The struct and the loop are then no longer needed.

For the eject button, the present loop calls setCBType(3), setInstantaneous(true) and update(). The new call setUpButton(_ejectButton, 3, Press::Momentary) makes the same three calls, because press == Press::Momentary is true. For rewind, type 6 with Press::Toggle gives setInstantaneous(false), as now. I keep that explicit false rather than skipping the call for toggles, so that setUpButtons still defines the behaviour in full. The calls also keep the order of the array, starting with the link button.

A more ambitious design would put position, name, type and press behaviour into one table for both the constructor and setUpButtons. I decide against it. The program makes the panel through the factory and calls setUpButtons as a separate step, so moving types into the constructor would change what a panel shows between the two steps. A shared table would also need pointers to private members, which file-local code cannot name, and the header is not part of this work.

The helpers go into an unnamed namespace inside prasket, so they add nothing that another file can link against. They take the deck, the x position, the key, the parent or the button as arguments and touch no members. The view still passes as the parent through the conversion that QPointer already provides, which is how the knob is given its parent today. Since deckName returns a std::string, I include the string header directly instead of relying on another header to bring it in.

Creation order deserves care, because it decides the stacking of sibling widgets and probably also the order in which the mapping helpers register. The view still comes first, then the five transport buttons, the link button, the knob with its caption, eject, capture and the progress bar. Each key is still set straight after its widget is constructed. The guard on _view at the top of setUpButtons stays in front of every use of the raw button pointers, so a panel whose view is gone is still left alone.

A test for this should pin down what must not move. For decks 0 and 1 it can compare each widget's control key with its expected string, with "CaptureImageA" and "CaptureImageB" as the most useful cases, because that button changes its path. After setUpButtons it can check CBType and isInstantaneous for all eight buttons, expecting the momentary behaviour only for eject, capture and restart, and state 1 on play forward. The geometry of the link button and one ordinary button would cover the row.

@@ -8,6 +8,7 @@
 #include "panels/mixer/TransportViewObject.h"
 
 #include <cmath>
+#include <string>
 
 #include "panels/mixer/PanelView.h"
 #include "ui/CustomLabel.h"
@@ -18,6 +19,48 @@
 
 namespace prasket {
 
+namespace {
+
+// How a button answers the mouse: a toggle keeps its new state after a click, a momentary button
+// is on only while it is pressed.
+enum class Press { Toggle, Momentary };
+
+// A name with the deck's letter at its end: "Restart" gives "RestartA" on deck 0 and "RestartB" on
+// any other. The view's name and the control keys are made this way.
+std::string deckName(const char* name, unsigned deck)
+{
+    return std::string(name) + (deck == 0 ? "A" : "B");
+}
+
+// A frame in the row of buttons, which all share one top and one height.
+QRect rowFrame(int x, int width)
+{
+    return QRect(x, 14, width, 26);
+}
+
+// The knob holds an exponent of two, from half speed at -1 to double speed at 1, and rests at 0.
+NSCustomKnob* makeRateKnob(const std::string& key, QWidget* parent)
+{
+    auto* knob = new NSCustomKnob(QRect(194, 12, 18, 18), parent);
+    knob->setControlKey(key);
+    knob->setMinValue(-1.0);
+    knob->setMaxValue(1.0);
+    knob->setDefaultValues(0.0);
+    knob->setDoubleValue(0.0);
+    knob->setNumMarks(3);
+    knob->setKnobStyle(7);
+    return knob;
+}
+
+void setUpButton(NSCustomButton* button, uint32_t type, Press press)
+{
+    button->setCBType(type);
+    button->setInstantaneous(press == Press::Momentary);
+    button->update();
+}
+
+}  // namespace
+
 std::unique_ptr<TransportViewObject> TransportViewObject::transportViewObject(unsigned deck)
 {
     // Any non-zero deck becomes 1, so 5 also gives deck B. The constructor is private, which
@@ -27,13 +70,11 @@
 
 TransportViewObject::TransportViewObject(unsigned deck) : _deck(deck)
 {
-    const std::string suffix = deck == 0 ? "A" : "B";
-    _view = new PanelView(QSize(kWidth, kHeight), QString::fromStdString("TransportView " + suffix));
-    // Only the x position varies along the row. The key is name plus suffix, so "Restart" on deck
-    // 0 gives "RestartA"; a null name sets no key.
+    _view = new PanelView(QSize(kWidth, kHeight), QString::fromStdString(deckName("TransportView ", deck)));
+    // Only the x position and the control vary between the buttons made here.
     auto button = [&](int x, const char* name) {
-        auto* b = new NSCustomButton(QRect(x, 14, 34, 26), _view);
-        if (name) b->setControlKey(name + suffix);
+        auto* b = new NSCustomButton(rowFrame(x, 34), _view);
+        b->setControlKey(deckName(name, deck));
         return b;
     };
     _transportRestartButton = button(6, "Restart");
@@ -42,18 +83,11 @@
     _transportPlayForwardButton = button(114, "PlayForward");
     _transportFastForwardButton = button(150, "FastForward");
     // Shown instead of the transport while the DJ software drives the deck.
-    _linkWithAudioButton = new NSCustomButton(QRect(6, 14, 178, 26), _view);
+    _linkWithAudioButton = new NSCustomButton(rowFrame(6, 178), _view);
     _linkWithAudioButton->setTitle("Link to Song");
     _linkWithAudioButton->hide();
 
-    _transportRateKnob = new NSCustomKnob(QRect(194, 12, 18, 18), _view);
-    _transportRateKnob->setControlKey("PlayRate" + suffix);
-    _transportRateKnob->setMinValue(-1.0);
-    _transportRateKnob->setMaxValue(1.0);
-    _transportRateKnob->setDefaultValues(0.0);
-    _transportRateKnob->setDoubleValue(0.0);
-    _transportRateKnob->setNumMarks(3);
-    _transportRateKnob->setKnobStyle(7);
+    _transportRateKnob = makeRateKnob(deckName("PlayRate", deck), _view);
     _transportRateKnobLabel = makeCaption(QRect(182, 30, 42, 12), "Rate", _view);
 
     _transportRateValueReporter = makeReporter(_transportRateKnobLabel);
@@ -64,8 +98,7 @@
     _transportRateKnob->setValueReporter(_transportRateValueReporter);
 
     _ejectButton = button(222, "Eject");
-    _captureImageButton = button(260, nullptr);
-    _captureImageButton->setControlKey("CaptureImage" + suffix);
+    _captureImageButton = button(260, "CaptureImage");
 
     _transportProgressSlider = new RoundedProgress(QRect(6, 58, 288, 20), _view);
 }
@@ -88,20 +121,14 @@
 {
     // With the view gone, the button pointers below would dangle.
     if (!_view) return;
-    struct SetUp {
-        NSCustomButton* button;
-        uint32_t type;
-        bool momentary;
-    };
-    const SetUp setUps[] = {{_linkWithAudioButton, 35, false},       {_ejectButton, 3, true},
-                            {_captureImageButton, 7, true},          {_transportRestartButton, 4, true},
-                            {_transportRewindButton, 6, false},      {_transportPlayReverseButton, 2, false},
-                            {_transportPlayForwardButton, 0, false}, {_transportFastForwardButton, 5, false}};
-    for (const SetUp& setUp : setUps) {
-        setUp.button->setCBType(setUp.type);
-        setUp.button->setInstantaneous(setUp.momentary);
-        setUp.button->update();
-    }
+    setUpButton(_linkWithAudioButton, 35, Press::Toggle);
+    setUpButton(_ejectButton, 3, Press::Momentary);
+    setUpButton(_captureImageButton, 7, Press::Momentary);
+    setUpButton(_transportRestartButton, 4, Press::Momentary);
+    setUpButton(_transportRewindButton, 6, Press::Toggle);
+    setUpButton(_transportPlayReverseButton, 2, Press::Toggle);
+    setUpButton(_transportPlayForwardButton, 0, Press::Toggle);
+    setUpButton(_transportFastForwardButton, 5, Press::Toggle);
     _transportPlayForwardButton->setState(1);
     _transportProgressSlider->setEnabled(false);
 }
